Restoring a lock set with setLockedIndices writes some row switches twice, and applyDefaultLocks buries a simple keyword test in nested loops. Simplify both so each row's lock is decided in one readable step, with the resulting locks unchanged, because these switches hold the lock state.

setLockedIndices works in two passes. The first turns every lockSwitch off, and the second turns on those whose parameterIndex is in wanted. A row that is already locked and stays locked is therefore switched off and on again, and the rule "locked exactly when wanted" has to be pieced together from two loops. applyDefaultLocks has a related problem: an inner loop, a condition and a break together only ask whether any keyword occurs in lowerName.

For setLockedIndices I build wanted first and then pass the membership test straight to setToggleState, so one loop writes both the locked and the unlocked state. For applyDefaultLocks I use std::any_of over keywords, which stops at the first match just as the break does. I considered a shared helper taking a predicate, but the two functions differ in an important way: restoring must also clear locks, while the defaults only ever add them. A helper would need an extra switch for that, so two short loops are clearer.

Suppose the rows have indices 0, 1 and 3, rows 0 and 1 are locked, and the argument is { 1, 3, 5 }. At present all three switches go off, then 1 and 3 go on, and 5 matches no row. With the single pass, 0 goes off, 1 is simply set to on, 3 goes on, and 5 is still ignored. Both ways end with 1 and 3 locked. An empty argument still unlocks every row, and duplicate indices still collapse in the std::set.

For the defaults, a row whose name contains two keywords is still locked once, and a row that matches none keeps its present state, so the keyword result must not be passed directly to setToggleState there. Both functions still write with dontSendNotification and then call updateGroupToggles when content exists. A test should pin down a restore over existing locks that includes an index without a row, and a manual lock on a row matching no keyword that survives applyDefaultLocks.

@@ -334,16 +334,12 @@
 
 void ParameterLockList::setLockedIndices (const std::vector<int>& indices)
 {
+    // Indices with no row are ignored.
+    const std::set<int> wanted (indices.begin(), indices.end());
+
     // Every row, whatever the search box holds: a restored lock set must come out exact.
     for (auto* row : rows)
-        row->lockSwitch.setToggleState (false, dontSendNotification);
-
-    // Indices with no row are ignored.
-    const std::set<int> wanted (indices.begin(), indices.end());
-
-    for (auto* row : rows)
-        if (wanted.count (row->parameterIndex) > 0)
-            row->lockSwitch.setToggleState (true, dontSendNotification);
+        row->lockSwitch.setToggleState (wanted.count (row->parameterIndex) > 0, dontSendNotification);
 
     if (content != nullptr)
         content->updateGroupToggles();
@@ -359,16 +355,9 @@
         keywords.add (word.toLowerCase());
 
     for (auto* row : rows)
-    {
-        for (const auto& word : keywords)
-        {
-            if (row->lowerName.contains (word))
-            {
-                row->lockSwitch.setToggleState (true, dontSendNotification);
-                break;
-            }
-        }
-    }
+        if (std::any_of (keywords.begin(), keywords.end(),
+                         [row] (const String& word) { return row->lowerName.contains (word); }))
+            row->lockSwitch.setToggleState (true, dontSendNotification);
 
     if (content != nullptr)
         content->updateGroupToggles();
